The favourites tests stop at the first window. They check that closing writes a favourite's code and path to the settings file, but nothing opens a second window on that file, so a fault in reading favourites back would go unnoticed. Please cover a restart. Favourites should come back with their paths and their remembered view and caption, and opening one should apply both. A removed favourite should stay gone and be offered for adding again, while a kept one is not. The popup's favourites submenu should still open a folder after the restart.

Favourites are only useful if they outlive the window, and the present tests cover half of that. The strongest check on persistence is the one that reads `gonilux.ini` and expects `folder0=24` followed by the path of `lib`. It proves that the text is written. It says nothing about whether the next window can parse that text, put the entries back in the list box, or act on the codes.

The cause is in the fixture. `SetUp` calls `open()` once and stores `window_->favourites()` in `favs_`, and each test then works with that one window. Opening another window would leave `favs_` pointing at a destroyed object, so a test that wants a restart has to remember to refresh the pointer. I want one fixture function that does both steps, used by `SetUp` and by the tests, so that the pointer and the window cannot drift apart.

`open()` from the base fixture is already suited to this. It resets `window_` before it builds a new one, and it only writes a settings file when it is given content. Called without an argument, it therefore closes the old window, which saves, and starts the new one on the file just saved. I could instead hand `open()` a prepared settings text, but then the test would have to repeat the file's layout and would check only the reader. Going through a real close and a real start checks that writer and reader agree.

The main case needs two favourites with different codes, because with a single one a mix-up between entries could pass. I take `lib` with `0x34` and `lib/sub` with `0x12`. The high hexadecimal digit is the view and the low digit the caption, so these mean details with caption 4 and icons with caption 2. All four digits differ, so swapped digits or swapped rows both show up. I add `sub` before `lib`, since the list is sorted by name and the rows should follow the names and not the order of adding.

Where the window closes matters. Leaving or closing in a favourite stores the current view over its code, which would replace the value I want to see come back. The test therefore moves to `other`, which is not a favourite, before the restart. That also avoids depending on what the new window does with the folder it reopens first: `other` has no code to store or apply.

Checking `ViewCode` after the restart is necessary but not enough, because a code could be loaded and then ignored. So for each favourite the test first sets the list view and caption 0, then opens the folder. For `lib` it expects `RadioButtonDetails` to be checked and `captionChoice()` to be 4; for `lib/sub` it expects `RadioButtonIcons` and 2. The reset means that neither value can be left over from the window's own settings. Resetting while still in `lib` changes the code of `lib` when the test moves on, but by then that row has been checked, and the row of `lib/sub` is not touched.

A favourite's view is applied only while `CheckBoxFavs` and `CheckBoxFavViews` are ticked, and its caption only while `CheckBoxFavs` and `CheckBoxFavCaptions` are. Whether those ticks themselves survive a restart is a separate question that I do not want to settle here. I tick them in both windows through a small helper, so a failure in this test points at the favourites and not at the check boxes.

Removal deserves a restart too. The existing test ends with one favourite left, `lib`, after `lib/sub` is removed. Today a stale entry in the file would go unseen there. After the restart I expect a count of 1 and the path of `lib`. Then I use the popup as a second witness: on row 0, which is `..` and stands for `lib`, the add item must be hidden, and on row 1, the subfolder, it must be visible again. The menu has to be fetched from the new window, because the old pointer dies with the first one.

The submenu is filled from the list each time the popup opens, so it is the natural way to show that loaded entries can be used as well as counted. That test is in `other` when its window closes. After the restart it expects two items, triggers the first and expects the tree to show `lib`, which is a real move. I check the path reached and not the item's text, since only code and path are stored and the name is probably derived again on loading.

I leave a damaged code in the settings file out of this. It would need its own case with an altered file, and it concerns error handling, not the ordinary restart. The program itself needs no change for any of this; what is pinned down is that the next window gives back what the last one saved.

@@ -1,5 +1,5 @@
 // Favourite folders: adding the focused folder, removing, opening one, the view and caption each
-// remembers, hints, and the settings file.
+// remembers, hints, the settings file, and what a restart brings back from it.
 #include "viewer_fixture.h"
 
 namespace gonilux::mainwindow::testing {
@@ -12,8 +12,17 @@
         // The library holds a single file, so rows of lib in the list are "..", the subfolder and
         // that file.
         write("lib/a.ies", TypeCText(0));
+        startViewer();
+    }
+    // Opens a window on the settings file as it is. A window already there is closed first, which
+    // saves its settings, so a second call is a restart.
+    void startViewer() {
         open();
         favs_ = window_->favourites();
+    }
+    void rememberViewsAndCaptions() {
+        for (const char* name : {"CheckBoxFavs", "CheckBoxFavViews", "CheckBoxFavCaptions"})
+            ctl(name)->setChecked(true);
     }
     QListWidget* box() const { return ctl<QListWidget>("ListBoxFavorites"); }
     Favourites* favs_ = nullptr;
@@ -51,6 +60,17 @@
     EXPECT_EQ(favs_->count(), 1);
     EXPECT_EQ(favs_->FavouritePath(0), path("lib"));
     EXPECT_FALSE(ctl<QPushButton>("ButtonRemove")->isEnabled());
+    // After a restart the removed folder is still gone and can be added again; the kept one
+    // cannot.
+    startViewer();
+    ASSERT_EQ(favs_->count(), 1);
+    EXPECT_EQ(favs_->FavouritePath(0), path("lib"));
+    window_->openStartPath(path("lib"));
+    for (auto [row, adds] : {std::pair{0, false}, {1, true}}) {
+        list()->setCurrentRow(row);
+        window_->fileActions()->PopupMenuPopup();
+        EXPECT_EQ(window_->fileActions()->PopupMenu()->AddToFavorites1->isVisible(), adds) << row;
+    }
 }
 
 // Leaving a favourite stores the view and caption that "查看" and "标题" ask for, returning
@@ -107,6 +127,33 @@
     EXPECT_TRUE(read("gonilux.ini").contains("folder0=24" + path("lib").toUtf8()));
 }
 
+// The next window reads each favourite's path and code back, and opening the folder applies the
+// view and caption.
+TEST_F(FavouritesTest, ARestartBringsBackPathsViewsAndCaptions) {
+    rememberViewsAndCaptions();
+    favs_->AddFavourite("sub", path("lib/sub"));
+    favs_->AddFavourite("lib", path("lib"));
+    favs_->setViewCode(0, 0x34); // lib: details, caption 4
+    favs_->setViewCode(1, 0x12); // sub: icons, caption 2
+    // Closing in a favourite would store its code anew, so the window closes in another folder.
+    window_->openStartPath(path("other"));
+    startViewer();
+    rememberViewsAndCaptions();
+    ASSERT_EQ(favs_->count(), 2);
+    for (auto [row, folder, code, view, caption] :
+         {std::tuple{0, "lib", 0x34, "RadioButtonDetails", 4},
+          {1, "lib/sub", 0x12, "RadioButtonIcons", 2}}) {
+        EXPECT_EQ(favs_->FavouritePath(row), path(folder));
+        EXPECT_EQ(favs_->ViewCode(row), code) << row;
+        // Reset first, so the view and caption seen afterwards were brought by the favourite.
+        ctl<QRadioButton>("RadioButtonList")->setChecked(true);
+        ctl<QComboBox>("ComboBoxCaption")->setCurrentIndex(0);
+        window_->openStartPath(path(folder));
+        EXPECT_TRUE(ctl<QRadioButton>(view)->isChecked()) << row;
+        EXPECT_EQ(list()->captionChoice(), caption) << row;
+    }
+}
+
 TEST_F(FavouritesTest, AFavouriteOpensByDoubleClickEnterOrTheSubmenu) {
     // The favourites are sorted by name, so "lib" is row 0 and "other" is row 1 even though
     // "other" was added first.
@@ -129,6 +176,13 @@
     items[1]->trigger();
     EXPECT_EQ(treePath(), path("other"));
     EXPECT_EQ(items[0]->statusTip(), QStringLiteral("?") + path("lib"));
+    // After a restart the submenu holds the favourites read back, and they open as before.
+    startViewer();
+    window_->fileActions()->PopupMenuPopup();
+    const QList<QAction*> restored = window_->fileActions()->PopupMenu()->Favorites1->actions();
+    ASSERT_EQ(restored.size(), 2);
+    restored[0]->trigger();
+    EXPECT_EQ(treePath(), path("lib"));
 
     // The two hints together must make "/d/".
     EXPECT_EQ(FavouriteHintPath("/d//") + FavouriteHintPath("/"), "/d/");
